The configuration descriptor spells out the same endpoint layout twice, once for bulk IN and once for bulk OUT, so a correction to one can miss the other. State that layout in one place, and keep the bytes the host reads exactly as they are.

After the interface descriptor, ConfigurationDescriptor writes two endpoint descriptors, each with the same three statements: a Put of four bytes, a Put16 of kBulkMaxPacket and a push_back of 0. The two groups differ only in the third byte, which is kBulkInEndpoint in one and kBulkOutEndpoint in the other. Nothing ties the groups together, so someone who changes the interval or the attributes of one can easily leave the other as it was. The trailing push_back(0) also does not say which field it fills.

I move the layout into PutBulkEndpoint, which takes the vector and the endpoint address, and I place it next to the other Put helpers in the anonymous namespace. A loop over the two addresses inside ConfigurationDescriptor would also remove the repetition, but two calls that name their endpoints read more directly and keep the IN-before-OUT order obvious. The address is the only parameter besides the vector, because the packet size and the bulk attribute are the same for both endpoints. The helper's comment can then name the fields once, including the interval.

The bytes must not change, because a host parses them during enumeration. With kBulkInEndpoint at 0x81 and kBulkMaxPacket at 512, the present statements append 07 05 81 02 00 02 00, and PutBulkEndpoint(d, kBulkInEndpoint) appends the same seven bytes. For kBulkOutEndpoint, which is 0x02, both forms give 07 05 02 02 00 02 00. The address is already a uint8_t, so it goes into the initializer list without a narrowing conversion.

The interface descriptor still announces two endpoints, and each one still takes seven bytes. The total length at the head of the set therefore probably needs no attention, though I still have to check it against the finished vector. A test should pin down the last fourteen bytes of ConfigurationDescriptor() exactly, IN first and then OUT, so that a slip in the shared helper shows up in both descriptors.

@@ -36,6 +36,14 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// One endpoint descriptor of 7 bytes: type 5 (endpoint), the address, attributes 2 (bulk), the
+// packet size and an interval of 0. Both bulk endpoints differ only in their address.
+void PutBulkEndpoint(std::vector<uint8_t>& v, uint8_t address) {
+  Put(v, {7, 5, address, 2});
+  Put16(v, kBulkMaxPacket);
+  v.push_back(0);
 }
 
 // Reads four bytes unchecked, so the caller must have tested the length. Each byte is widened
@@ -123,12 +131,8 @@
   Put(d, {1, 1, 0, 0x80, 50});  // one interface, bus powered, 100 mA
   // Mass storage, SCSI transparent command set, Bulk-Only Transport.
   Put(d, {9, 4, 0, 0, 2, 0x08, 0x06, 0x50, 0});
-  Put(d, {7, 5, kBulkInEndpoint, 2});
-  Put16(d, kBulkMaxPacket);
-  d.push_back(0);
-  Put(d, {7, 5, kBulkOutEndpoint, 2});
-  Put16(d, kBulkMaxPacket);
-  d.push_back(0);
+  PutBulkEndpoint(d, kBulkInEndpoint);
+  PutBulkEndpoint(d, kBulkOutEndpoint);
   return d;
 }
 
